When a keyboard test fails on where the focus is, the report gives widget addresses, so nobody can tell which control Tab skipped, repeated or stopped on. A Tab walk that never returns to its start is even reported as "a stop twice". Failures of the Tab walks, of the focus checks and of the Return cases should name the controls concerned in words a reader can match with the screen. A walk that never comes back should be reported as that, with the controls it went through. What the tests accept must stay the same.

These tests are about which control has the keyboard focus, and many of their checks compare `QWidget*` values with `EXPECT_EQ`. googletest prints such a pointer as an address. When a check fails, the reader gets two hexadecimal numbers, or two braced lists of them, and has to run the test under a debugger to learn which controls they stand for. The addresses generally differ from run to run, so they cannot even be compared with an earlier log.

The worst case is `TabWalk`. If the walk does not get back to `from` within 2000 presses, it returns an empty list and relies on the comparisons in `ExpectTabRoundTrip` to fail. They do fail, but the fact that mattered is gone by then: where the focus went instead.

Take a window with the stops A, B and C in which Tab goes from C back to B and never to A. Under the present lines the forward walk is empty. The set comparison prints an empty set against three addresses. The size check then compares 0 with 3 and adds ": a stop twice", which is simply wrong. The backward walk runs after that, and its result is compared with a list that holds only `from`. With the new lines there is one failure for this walk: Tab never comes back to A in 2000 presses, followed by the control the focus ends on and by A, B and C as the controls on the way.

A second example is a walk that does close but reaches B twice, such as [A, B, C, B]. Today the set comparison passes and the size check compares 4 with 3, so the reader learns that something repeats but not what. The new check puts B under a heading of its own and prints the whole walk below it.

I start with one function, `NameOf`, that describes a control. It gives the class name, then the accessible name, or a button's text when there is no accessible name, or the object name as the last resort. Many widgets may have none of these, and two may share one, so the position within the window is always included. It also says when a control is dimmed or hidden, because those two states are the likeliest reasons for Tab to pass a control by. A null pointer becomes "no control", which is a legitimate value here: during a loop the focus is expected to be nowhere.

The simplest alternative is to compare names instead of pointers, since googletest would then print them by itself. I reject it because it weakens the checks: two unnamed controls of one class could be taken for each other. The comparisons stay on pointers, and the names are used only for the text of a failure.

Another way is to append `<< NameOf(...)` to each existing `EXPECT_EQ`. That repeats both operands at every check and still prints the addresses first. googletest has `EXPECT_PRED_FORMAT2` for this purpose: a function receives the two expressions and the two values and writes the whole message. `SameControl` is such a function, and it takes `const QWidget*`, so a `WordTable*`, a `QPushButton*` or `nullptr` converts without a cast at the call.

For the forward walk, `VisitsEachOnce` replaces the pair of checks on the set and on the size. I have to be sure that it is no weaker than the pair. The sets are equal exactly when no stop is missed and no control outside `stops` is reached. Given that, the sizes are equal exactly when no stop is reached twice. The function fails if any of these three lists has an entry, so it accepts the same walks as before.

For the backward walk, `SameWalk` keeps the plain comparison of the two lists. On failure it finds the first place where they differ and names both controls there. If one list is shorter, `value()` yields a null pointer past its end, and that reads as "no control", so a walk that ends early needs no special treatment.

The trapped walk needs some care, because `visited` drops only consecutive repeats. A walk that alternates between two controls can therefore collect close to 2000 entries, and nobody reads a list of that length. I print each control once, in the order of its first visit. The last entry of `visited` is always the control that had the focus after the last press, so the report can name it without further bookkeeping.

Since `TabWalk` now reports this failure itself, `ExpectTabRoundTrip` must not pile misleading ones on top. It returns as soon as the forward walk is empty, and it compares the backward walk only when there is one. The test has failed by then in either case, so no defect gets through. A walk that closes always contains at least `from`, so an empty list can only mean that it never came back. The comment in `TabWalk` that leaves the failing to the callers becomes false and changes with it.

The other focus checks follow the same pattern: after Ctrl+Tab, after a connection attempt, after a loop and after a tool's command. Where the focus must have left a table, an inequality fails only when both sides are the same widget, so its name would add little. The current cell is more useful there, because it shows whether the key moved within the table or did nothing. For the Return cases I record the focused control before the key is pressed, since the key may close the window or dim the control. `ControlOf` is applied to it, so that a ring's inner field is named as the ring.

`NameOf` dereferences a widget, which a bare pointer comparison does not. Most calls happen only on failure, and the controls are still alive then because the panels exist until the end of the test. In the Return cases it also runs when the test passes, but on the widget that holds the focus at that moment or on null, and both are safe.

I see no sensible automated test for the messages themselves. What has to hold is that the same walks and the same focus positions pass as today, and that follows from keeping every comparison on pointers. To check the wording, I would temporarily swap two expected stops in the teach page's list and read the output. The new code needs `<string>` and `<QAbstractButton>`, which I include directly rather than rely on the fixtures for them.

@@ -1,7 +1,9 @@
 // The three programs' windows from the keyboard alone: Tab through every panel and out of its
 // tables, Return on buttons, where the focus is after a wait, the function keys.
+#include <QAbstractButton>
 #include <QApplication>
 #include <set>
+#include <string>
 
 #include "Tvx3CalibV61.h"
 #include "Tvx3TempCompV61.h"
@@ -52,6 +54,81 @@
     return w;
 }
 
+// A control as a failure names it: its class, its name, its place in the window and, when Tab has
+// a reason to pass it by, that reason. A bare QWidget* would be printed as an address.
+std::string NameOf(const QWidget* w) {
+    if (!w) return "no control";
+    QString name = w->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) name = button->text();
+    }
+    if (name.isEmpty()) name = w->objectName();
+    std::string text = w->metaObject()->className();
+    if (!name.isEmpty()) text += " \"" + name.simplified().toStdString() + "\"";
+    // The place tells apart controls of one class that have no name or share one.
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!w->isEnabled()) text += " (dimmed)";
+    if (!w->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The controls one below the other, as the end of a failure's text.
+std::string NamesOf(const QList<QWidget*>& controls) {
+    if (controls.isEmpty()) return "\n    none";
+    std::string text;
+    for (const QWidget* w : controls) text += "\n    " + NameOf(w);
+    return text;
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2. They compare the controls themselves; the
+// names, which need not be unique, only go into the text of a failure.
+
+// Both are the same control, or both are none.
+::testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                       const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << NameOf(actual) << "\n  expected " << expectedText
+           << "\n  which is " << NameOf(expected);
+}
+
+// The walk reaches every stop exactly once and nothing else.
+::testing::AssertionResult VisitsEachOnce(const char*, const char*, const QList<QWidget*>& walk,
+                                          const std::set<QWidget*>& stops) {
+    QList<QWidget*> missed;
+    QList<QWidget*> repeated;
+    QList<QWidget*> foreign;
+    for (QWidget* stop : stops) {
+        if (!walk.contains(stop)) missed << stop;
+        if (walk.count(stop) > 1) repeated << stop;
+    }
+    for (QWidget* w : walk)
+        if (stops.count(w) == 0 && !foreign.contains(w)) foreign << w;
+    if (missed.isEmpty() && repeated.isEmpty() && foreign.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Tab does not visit every stop once";
+    if (!missed.isEmpty()) failure << "\n  never reached:" << NamesOf(missed);
+    if (!repeated.isEmpty()) failure << "\n  reached more than once:" << NamesOf(repeated);
+    if (!foreign.isEmpty()) failure << "\n  reached, but not a stop:" << NamesOf(foreign);
+    failure << "\n  the walk:" << NamesOf(walk) << "\n";
+    return failure;
+}
+
+// The walk is the expected one, stop by stop.
+::testing::AssertionResult SameWalk(const char*, const char*, const QList<QWidget*>& walk,
+                                    const QList<QWidget*>& expected) {
+    if (walk == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < walk.size() && at < expected.size() && walk[at] == expected[at]) ++at;
+    // Past the end of the shorter walk value() gives null, which reads "no control".
+    return ::testing::AssertionFailure()
+           << "the walks differ from stop " << at << " on\n  it is " << NameOf(walk.value(at))
+           << "\n  expected " << NameOf(expected.value(at)) << "\n  the walk:" << NamesOf(walk)
+           << "\n  the expected walk:" << NamesOf(expected) << "\n";
+}
+
 // The controls a user can Tab to in the window as it is shown.
 std::set<QWidget*> TabStops(QWidget* window) {
     // A std::set, so a ring and its inner line edit, both mapped to the ring, count as one stop.
@@ -66,24 +143,33 @@
 }
 
 // The controls Tab (or Shift+Tab) visits from `from` until it is back there, each once however
-// many cells of a table it takes; empty when it never comes back.
+// many cells of a table it takes. When it never comes back, that is reported here as a failure
+// with the controls it went through, and the list is empty.
 QList<QWidget*> TabWalk(QWidget* window, QWidget* from, bool forward) {
+    // The bound covers tables that take one press per cell.
+    constexpr int kMostPresses = 2000;
     // The first stop is focused directly. `visited` starts with it, so a full cycle lists each
     // control once, beginning with `from`.
     from->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> visited{from};
-    // The 2000-press bound covers tables that take one press per cell. A walk that never comes
-    // back, because the focus is stuck or has left the window, gives an empty list, and the
-    // callers' comparisons then fail.
-    for (int presses = 0; presses < 2000; ++presses) {
+    for (int presses = 0; presses < kMostPresses; ++presses) {
         PressTab(window, forward);
         QWidget* now = ControlOf(window->focusWidget());
         if (now == from) return visited;
         // Only consecutive repeats are dropped, so a table's many cells count once. A control
-        // reached a second time later in the walk is listed twice, which the size check in
-        // ExpectTabRoundTrip catches.
+        // reached a second time later in the walk is listed twice, which VisitsEachOnce and
+        // SameWalk catch in ExpectTabRoundTrip.
         if (now != visited.last()) visited << now;
     }
+    // The focus is stuck on a control, goes round without `from` or has left the window. Going
+    // round fills `visited` with the same few controls, so each is named once.
+    QList<QWidget*> different;
+    for (QWidget* w : visited)
+        if (!different.contains(w)) different << w;
+    ADD_FAILURE() << window->windowTitle().toStdString() << ": " << (forward ? "Tab" : "Shift+Tab")
+                  << " never comes back to " << NameOf(from) << " in " << kMostPresses
+                  << " presses\n  the focus ends on " << NameOf(visited.last())
+                  << "\n  on the way:" << NamesOf(different);
     return {};
 }
 
@@ -105,13 +191,18 @@
         return {};
     }
     const QList<QWidget*> forward = TabWalk(window, from, true);
-    EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()), stops) << title;
-    EXPECT_EQ(forward.size(), static_cast<int>(stops.size())) << title << ": a stop twice";
+    // An empty walk never came back; TabWalk has reported it, and there is nothing to compare.
+    if (forward.isEmpty()) return {};
+    EXPECT_PRED_FORMAT2(VisitsEachOnce, forward, stops) << title;
     // Backward should be `from` followed by the rest of the forward walk reversed; for example a
     // forward walk [A, B, C] expects [A, C, B].
     QList<QWidget*> reverse = forward.mid(1);
     std::reverse(reverse.begin(), reverse.end());
-    EXPECT_EQ(TabWalk(window, from, false), QList<QWidget*>{from} + reverse) << title;
+    const QList<QWidget*> backward = TabWalk(window, from, false);
+    if (!backward.isEmpty()) {
+        EXPECT_PRED_FORMAT2(SameWalk, backward, QList<QWidget*>{from} + reverse)
+            << title << ", backward";
+    }
     return forward;
 }
 
@@ -120,9 +211,11 @@
     // `walk` is a cycle, so the expected run may wrap past its end. With a walk of 5 and a start
     // at 3, three expected stops are compared with indices 3, 4 and 0.
     const int start = walk.indexOf(expected.first());
-    ASSERT_GE(start, 0) << what;
+    ASSERT_GE(start, 0) << what << ": the walk misses " << NameOf(expected.first())
+                        << "\n  the walk:" << NamesOf(walk);
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(walk.value((start + i) % walk.size()), expected[i]) << what << ", stop " << i;
+        EXPECT_PRED_FORMAT2(SameControl, walk.value((start + i) % walk.size()), expected[i])
+            << what << ", stop " << i;
 }
 
 class ScopeKeys : public ScopeWithSensor {
@@ -199,9 +292,11 @@
         }
         PressTab(c.window, c.forward, c.ctrl);
         QWidget* now = c.window->focusWidget();
-        EXPECT_NE(now, c.table);
+        // The cell tells whether the key moved within the table or did nothing.
+        EXPECT_NE(now, c.table) << "still in the table, at row " << c.table->currentRow()
+                                << ", column " << c.table->currentColumn();
         if (c.after) {
-            EXPECT_EQ(now, c.after);
+            EXPECT_PRED_FORMAT2(SameControl, now, c.after);
         }
         if (c.editing) {
             // Leaving the table must first commit the open editor into the cell.
@@ -209,7 +304,7 @@
         }
         // Back the other way, Tab reaches the table again at once.
         PressTab(c.window, !c.forward);
-        EXPECT_EQ(c.window->focusWidget(), c.table);
+        EXPECT_PRED_FORMAT2(SameControl, c.window->focusWidget(), c.table);
     }
 }
 
@@ -265,8 +360,10 @@
         Activate(c.window);
         c.before();
         c.focus->setFocus(Qt::TabFocusReason);
+        // Named before the key is pressed, since the key may close the window or dim the control.
+        const std::string focused = NameOf(ControlOf(c.window->focusWidget()));
         Press(c.window, Qt::Key_Return);
-        EXPECT_TRUE(c.pressed());
+        EXPECT_TRUE(c.pressed()) << "Return was pressed with the focus on " << focused;
     }
 }
 
@@ -278,7 +375,8 @@
     // now-enabled ACCEPT.
     Press(&ip, Qt::Key_Space);
     EXPECT_TRUE(ip.buttonAccept->isEnabled());
-    EXPECT_EQ(ip.focusWidget(), ip.buttonAccept) << "a working link is kept by the next Space";
+    EXPECT_PRED_FORMAT2(SameControl, ip.focusWidget(), ip.buttonAccept)
+        << "\na working link is kept by the next Space";
 
     ip.stringPortNumber->setFocus(Qt::TabFocusReason);
     ip.stringPortNumber->selectAll();
@@ -290,7 +388,7 @@
     EXPECT_EQ(ip.dispConnectStatus->text(), "CONNECTION FAILURE");
     EXPECT_FALSE(ip.buttonAccept->isEnabled());
     // After a failed attempt ACCEPT stays dimmed, so the focus returns to TRY TO CONNECT.
-    EXPECT_EQ(ip.focusWidget(), ip.buttonTryToConnect);
+    EXPECT_PRED_FORMAT2(SameControl, ip.focusWidget(), ip.buttonTryToConnect);
 }
 
 TEST_F(ScopeKeys, AfterALoopTheFocusIsBackOnItsButtonAndNowhereMeanwhile) {
@@ -310,8 +408,9 @@
                     Press(&Main(), Qt::Key_F12);
                     return true;
                 });
-        EXPECT_EQ(focusDuringLoop, nullptr) << "nothing to press by mistake while it runs";
-        EXPECT_EQ(Main().focusWidget(), button);
+        EXPECT_PRED_FORMAT2(SameControl, focusDuringLoop, nullptr)
+            << "\nnothing to press by mistake while it runs";
+        EXPECT_PRED_FORMAT2(SameControl, Main().focusWidget(), button);
     }
 }
 
@@ -400,14 +499,14 @@
         command->setFocus(Qt::TabFocusReason);
         Press(&tool.Main(), Qt::Key_Return);
         EXPECT_GT(this->Sensor().RequestCount(), 0) << command->text().toStdString();
-        EXPECT_EQ(tool.Main().focusWidget(), command);
+        EXPECT_PRED_FORMAT2(SameControl, tool.Main().focusWidget(), command);
 
         InterfacePanel& ip = tool.Interface();
         ExpectTabRoundTrip(&ip);
         ip.buttonTryToConnect->setFocus(Qt::TabFocusReason);
         // A working attempt must move the focus to ACCEPT and raise no popup.
         Press(&ip, Qt::Key_Space);
-        EXPECT_EQ(ip.focusWidget(), ip.buttonAccept);
+        EXPECT_PRED_FORMAT2(SameControl, ip.focusWidget(), ip.buttonAccept);
         EXPECT_EQ(this->popups.Count(), 0) << this->popups.Texts().join('|').toStdString();
     }
 };
